The store benchmark's opening comment says that an unchanged "Cash" write should make no heap allocations, but a run that breaks this still exits with status 0, so somebody has to read the counters to notice. Please add a `--check_unchanged` option for scripts. With it, the program should say whether the check passed and exit with status 1 if the reported unchanged-write runs counted any allocation or any database statement, or if those counts were not reported, for example because a filter skipped that benchmark. Without the option, output and exit status should stay as they are.

The benchmark already measures what matters here. `BM_UnchangedWrite` puts two counters on its state, `allocations` and `statements`, each the difference between a count taken after the loop and one taken before it. The opening comment says that the unchanged write should make no allocations. The store's own contract goes further: a write of an identical value does nothing at all, because "Cash" is written every frame.

The result never leaves the printed table, though. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the counters hold. If a change to the store made each unchanged write build a temporary string on the heap, a final run of 1000000 iterations would report 1000000 allocations and still exit with status 0. A script that looks only at the exit status would see success.

I want the check to be opt-in. Somebody who runs the program to compare timings should get the same output and status as today, so the new behaviour depends on `--check_unchanged`. The check covers only the two counters and leaves the timing ratios out. A time depends on the machine and its load, so a limit on it would need a tolerance that nobody has chosen, whereas the expected value of both counters is exactly 0.

Calling `state.SkipWithError` inside the benchmark is another possible route, but it would change the table for everyone and would not by itself change the status that `main` returns. `RatioReporter` is a better place, because it already goes through the finished runs in `ReportRuns` and skips whatever is not `Run::RT_Iteration`. After it stores the time, it can look at `r.counters` for the run named `BM_UnchangedWrite` and add the two values to a small map, `unchangedTotals_`.

I add the values up instead of keeping the last one because of repetitions. With `--benchmark_repetitions=3`, the library reports three iteration runs, perhaps with 0, 2 and 0 allocations. Keeping the last value would give 0 and hide the middle run, while the sum is 2 and fails the check. Neither counter can go below 0, so a sum of 0 means that each reported run counted 0. The aggregate rows never reach this code, because the existing `run_type` test skips them first, so a mean or a standard deviation cannot distort the total.

A missing measurement must not pass. With `--benchmark_filter=BM_ChangedWrite --check_unchanged`, the unchanged write never runs and the map stays empty. If I treated absent entries as 0, a mistyped filter would make the check succeed without testing anything. So `unchangedWriteIsFree` tells an absent entry from a zero one: it prints that no run reported `allocations`, prints the same for `statements`, and returns false. The same happens when the library is told to report aggregates only for a repeated run, because no iteration run then arrives.

The option also has to get past the library's argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. Today `--check_unchanged` ends there as an unknown argument. I therefore take it out between those two calls with a small helper, `takeFlag`, which moves the other arguments down and ends the shortened list with a null pointer. Other unknown arguments stay in place and are still rejected, including a form such as `--check_unchanged=1`, because the comparison is exact. Giving the option twice has the same effect as giving it once.

For the output, failures go to stderr and a pass prints one line to stdout, so a log shows that the check really ran. Both counters are examined even if the first one fails, because allocations and statements point at different causes. With totals of 2 and 0, the program prints one failure line that gives 2 allocations, and exits with status 1. With 0 and 0, it prints the pass line and exits with status 0. The names of the two counters now matter in two places, so a short comment beside them in the benchmark says that the check reads them.

One point still has to be checked on a real run. The allocation count covers the whole process, and the store has a writer thread that saves at most once per 250 ms. The benchmark's setup probably flushes everything before the loop starts, in which case that thread should have nothing left to do. If it can still wake up late and allocate, the check would fail for a reason other than the unchanged write, and the setup would have to wait for the thread to settle.

A test should cover the exit status in four cases: a normal run with the option gives 0, a run whose filter excludes the unchanged write gives 1 with the option, the same filter without it gives 0, and an unknown argument next to the option is still rejected. To see the counter failure itself, it is enough to alternate between two values temporarily in the loop, which makes the statement count rise once the writer saves during a long enough run.

@@ -1,6 +1,9 @@
 // Cost of the per-frame "Cash" write: an unchanged value, a changed value, and a plain
 // std::unordered_map<std::string, int> write for scale, all in one run. The unchanged write also
 // counts heap allocations (it should make none).
+//
+// With --check_unchanged the exit status is 1 unless the unchanged write was reported with no
+// allocation and no database statement, so a script can rely on it.
 #include <stdlib.h>
 
 #include <atomic>
@@ -57,6 +60,7 @@
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(ts::bench::allocationCount() - allocationsBefore));
+    // --check_unchanged reads both counters by name (see RatioReporter).
     state.counters["statements"] =
         benchmark::Counter(static_cast<double>(store.statementsExecuted() - statementsBefore));
 }
@@ -99,6 +103,11 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
             times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.benchmark_name() != "BM_UnchangedWrite") continue;
+            for (const char* name : kUnchangedCounters) {
+                const auto it = r.counters.find(name);
+                if (it != r.counters.end()) unchangedTotals_[name] += it->second.value;
+            }
         }
     }
     void Finalize() override {
@@ -113,17 +122,54 @@
         }
     }
 
+    // True when the unchanged write's counters were reported and are all 0. Prints the verdict.
+    bool unchangedWriteIsFree() const {
+        bool ok = true;
+        for (const char* name : kUnchangedCounters) {
+            const auto it = unchangedTotals_.find(name);
+            if (it == unchangedTotals_.end()) {
+                std::fprintf(stderr, "check failed: no BM_UnchangedWrite run reported %s\n", name);
+                ok = false;
+            } else if (it->second > 0.0) {
+                std::fprintf(stderr, "check failed: BM_UnchangedWrite counted %.0f %s, not 0\n",
+                             it->second, name);
+                ok = false;
+            }
+        }
+        if (ok) std::printf("check passed: BM_UnchangedWrite made no allocations or statements\n");
+        return ok;
+    }
+
   private:
+    static constexpr const char* kUnchangedCounters[] = {"allocations", "statements"};
+
     std::map<std::string, double> times_;
+    // Sums over every reported run (repetitions); a counter never reported has no entry.
+    std::map<std::string, double> unchangedTotals_;
 };
+
+// Takes every occurrence of `flag` out of the arguments; returns whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag has to go before the library rejects what it does not know.
+    const bool checkUnchanged = takeFlag(argc, argv, "--check_unchanged");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkUnchanged && !reporter.unchangedWriteIsFree()) return 1;
     return 0;
 }
